Price series can be measured by log returns or by changes relative to the later price, but not by the ordinary simple return, the change divided by the earlier price. Let mode -1, which today gives log returns, select simple returns for volatility, skewness and kurtosis, so results can be compared with figures quoted that way.

For a price series, the index operator of `Observations` knows two formulas. Modes of 11 and above divide the change by the later price, and the remaining series modes take the log of `after / before`. No branch divides the change by the earlier price, which is what most people mean by a return. Mode -1 has no meaning of its own at present: it fails the `mode_ >= 11` test and falls through to the log return.

I want to give the meaning to -1 and leave the rest of the numbering alone. A value of 12 would take a number that already means division by the later price, and a small positive number is more likely to be in use for log returns. The exported functions pass `mode` straight to `sample_statistic`, so -1 reaches all three statistics without a new parameter. The choice belongs where each observation is computed, because the mean, variance and higher powers should then follow unchanged. The header comment still says that any mode other than those it lists gives log returns, so it needs a matching sentence separately.

From 100 to 125, mode -1 gives about 0.2231 today and will give 25 / 100 = 0.25. For prices 100, 125, 100 the observations go from about 0.2231 and -0.2231 to 0.25 and -0.2. With an interval of 1, the volatility moves from about 0.3156 to about 0.3182.

An earlier price of 0 would make the division infinite or undefined, so the new branch goes after the existing `before == 0.0` check and shares its fixed value of 1. A fall to 0 needs no special case, since the formula itself gives -1. A change of sign is finite too: 100 to -50 gives -1.5, where the log branch substitutes -1. A test should pin the volatility above, a series with an earlier price of 0, and modes 1 and 11 keeping their present results.

@@ -14,6 +14,11 @@
 namespace kedo::exotic {
 
 namespace {
+
+// The series mode whose observations are simple returns, the price change relative to the earlier
+// price. Modes of 11 and above divide by the later price instead, and the other series modes take
+// log returns.
+constexpr int16_t SIMPLE_RETURN_MODE = -1;
 
 // The observations d_j, j = 0..n-1, of one data range and mode.
 class Observations {
@@ -49,11 +54,14 @@
             if (mode_ == 10) return (x_[j] - mean_) / mean_;
             return x_[j] > 0.0 ? std::log(x_[j]) - mean_ : -1.0;
         }
-        // From 100 to 125, modes of 11 and above give 25 / 125 = 0.2 and the log return is about
-        // 0.2231. The fixed values 1 and -1 replace results that would be infinite or undefined.
+        // From 100 to 125, modes of 11 and above give 25 / 125 = 0.2, SIMPLE_RETURN_MODE gives
+        // 25 / 100 = 0.25 and the log return is about 0.2231. The fixed values 1 and -1 replace
+        // results that would be infinite or undefined. A simple return needs only the 1, for an
+        // earlier price of 0: a fall to 0 is -1 by the formula itself.
         const double before = x_[j], after = x_[j + 1];
         if (mode_ >= 11) return after == 0.0 ? -1.0 : (after - before) / after;
         if (before == 0.0) return 1.0;
+        if (mode_ == SIMPLE_RETURN_MODE) return (after - before) / before;
         const double ratio = after / before;
         return ratio > 0.0 ? std::log(ratio) : -1.0;
     }
